When the editor dies from a stack overflow on its GUI thread, for instance through runaway recursion, it vanishes without a word: neither the log nor stderr gets the usual "Unrecoverable error" line. Other crashes are recorded, but the line says only "segmentation fault", which does not tell a null pointer from a wild one. Please have a stack overflow on the GUI thread recorded like any other fatal signal, and have the line end with the faulting address in hexadecimal when the system supplies one. Signals sent by a process, and aborts, should keep today's text.

The handlers for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS are installed with `std::signal()`. That interface accepts a function and nothing else, so it has two consequences here. The handler runs on whatever stack the failing thread was using, and it receives only the signal number. Both complaints in the task come from that one call.

The stack matters most when the stack itself is the problem. If recursion exhausts the GUI thread's stack, the next push faults and the kernel raises SIGSEGV. To call the handler it has to place a signal frame on the same stack, which has no room left. It then falls back to the default action and kills the process, so `on_fatal_signal()` never starts and neither `log::write_fatal_record()` nor the `::write()` to stderr happens.

The usual remedy is an alternate signal stack: `sigaltstack()` registers a block of memory, and a handler installed with `SA_ONSTACK` runs there. `std::signal()` has no way to ask for that flag, so the installation has to move to `sigaction()`. The same call also offers `SA_SIGINFO`, which passes a `siginfo_t` with the faulting address to the handler. One change of interface therefore serves both wishes.

I considered checking the recursion depth or the remaining stack in the program itself, but that would need a check in every recursive path and would still miss recursion inside Qt. Raising the stack limit only postpones the failure. The alternate stack deals with it at the point where the report is lost.

For the block I take a static array of 64 KiB inside `install_fatal_signal_handlers()`. `SIGSTKSZ` is the traditional size, but newer C libraries no longer make it a compile-time constant, and it is modest for a handler that also unwinds the stack. A static array needs no allocation and lives as long as the process. Since the array is declared next to its only use, a build where the installation is compiled out does not carry an unused variable.

An alternate stack belongs to the thread that registers it. `setup_logging()` sets up the fatal-signal handlers, and it is probably called on the GUI thread only, since start-up runs from `main()`. That is the thread the task asks about. On any other thread `SA_ONSTACK` simply has no effect and the handler runs on the ordinary stack, as it does under `std::signal()`. If `sigaltstack()` fails, the same holds for the GUI thread, so I do not treat that failure as an error. I state the thread rule in the comment above `setup_logging()`, because a later move of that call to another thread would silently lose the protection.

The address is not always meaningful, so the handler has to decide when to print it. A signal sent by `kill()`, `raise()` or `abort()` carries an `si_code` of 0 or less, and in that case the bytes behind `si_addr` hold other data, such as the sender's process id. The kernel also uses the positive code `SI_KERNEL` when it cannot name the address, for example for a non-canonical pointer on x86-64, where `si_addr` reads as 0. Printing that would look exactly like a null pointer. `has_fault_address()` therefore requires a positive code other than `SI_KERNEL`.

Formatting has to respect the rules for signal handlers. `snprintf()` is not on the list of async-signal-safe functions, and `QString` allocates, so neither will do. Two small functions fill a local buffer: `append_text()` copies characters and always leaves a terminating zero, and `append_address()` produces hexadecimal digits from the right. The longest fixed text, the one for an illegal instruction, has 40 characters. With " at address " and an address of up to 18 characters it reaches 70, so 128 bytes are ample, and `append_text()` cuts the text rather than writing past the end if a longer one is ever added.

Take a read through a null structure pointer at offset 8. Under the present lines the record is "Unrecoverable error: segmentation fault". Under the new ones `si_code` is `SEGV_MAPERR`, which is positive, and `si_addr` is 8, so the digit loop runs once and the message becomes "Unrecoverable error: segmentation fault at address 0x8". A null address itself gives "0x0", because the loop is a do-while and always writes one digit.

Now take `raise(SIGSEGV)`. Today it gives "Unrecoverable error: segmentation fault", and it still does afterwards, because the code is negative and nothing is appended. The same goes for `abort()`, which keeps "Unrecoverable error: aborted". The log and stderr receive the same `message`, so they cannot disagree. The fixed text always comes first, so anything that searches for it still finds it. `log::write_fatal_record()` takes a plain C string and should cope with the longer one, but whether it limits the length still has to be checked.

Some smaller things follow. `std::strlen()` is no longer needed, since the length is known once the message has been built, so `<cstring>` gives way to `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uintptr_t`. The warm-up call to `backtrace()` stays ahead of the installation, because its reason, that the first call may allocate, is unchanged. The comment at the top that describes the path of fatal signals should mention the separate stack. The signal mask stays empty: the signal being handled is blocked automatically during its own handler, as it is with `std::signal()` on Linux.

A test has to run each case in a child process, since the handler is meant to end it. One child should recurse without limit on its main thread after `setup_logging()` and leave the segmentation-fault line on stderr and in the log. A second should read from a small invalid address and show that address at the end of the line. A third should call `raise(SIGSEGV)` and show the line without an address. These cases make no sense under the address sanitizer, where its own handlers stay in place, so they should be skipped there.

@@ -3,9 +3,9 @@
  * two stages: in the first, up to the end of setup_logging(), an Error becomes one line on stderr
  * and status 1; in the second, whatever is thrown goes to excepthook(). Exceptions from event
  * handlers reach it through Application::notify(), and those that end in std::terminate through
- * the handler that setup_logging() sets. Fatal signals take their own path, which writes straight
- * to the stderr descriptor. The objects in run() are locals that refer to one another, so the
- * order of their declarations matters.
+ * the handler that setup_logging() sets. Fatal signals take their own path, which runs on a stack
+ * set aside for it and writes straight to the stderr descriptor. The objects in run() are locals
+ * that refer to one another, so the order of their declarations matters.
  */
 #include "app.h"
 
@@ -32,8 +32,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/utsname.h>
@@ -80,18 +81,60 @@
     }
 }
 
-extern "C" void on_fatal_signal(int signal_number)
+// Holds the longest text of on_fatal_signal() together with an address.
+constexpr std::size_t FATAL_MESSAGE_SIZE = 128;
+
+// Whether `info` names the address of a fault. A signal sent with kill(), raise() or abort() has a
+// code of 0 or less, and SI_KERNEL means that the kernel could not tell the address.
+bool has_fault_address(const siginfo_t &info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Appends `text` to the `length` characters in `buffer`, which has FATAL_MESSAGE_SIZE bytes, and
+// returns the new length; what does not fit is cut. Like append_address(), it is safe to call from
+// a signal handler, unlike snprintf().
+std::size_t append_text(char *buffer, std::size_t length, const char *text)
+{
+    while (*text != '\0' && length + 1 < FATAL_MESSAGE_SIZE)
+        buffer[length++] = *text++;
+    buffer[length] = '\0';
+    return length;
+}
+
+// Appends `address` in hexadecimal, such as "0x7f20".
+std::size_t append_address(char *buffer, std::size_t length, const void *address)
+{
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    std::size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--first] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    length = append_text(buffer, length, "0x");
+    return append_text(buffer, length, digits + first);
+}
+
+extern "C" void on_fatal_signal(int signal_number, siginfo_t *info, void *)
 {
     const char *name = signal_number == SIGSEGV   ? "Unrecoverable error: segmentation fault"
                        : signal_number == SIGABRT ? "Unrecoverable error: aborted"
                        : signal_number == SIGFPE  ? "Unrecoverable error: arithmetic fault"
                        : signal_number == SIGBUS  ? "Unrecoverable error: bus error"
                                                   : "Unrecoverable error: illegal instruction";
-    log::write_fatal_record(name);
+    char message[FATAL_MESSAGE_SIZE];
+    std::size_t length = append_text(message, 0, name);
+    if (has_fault_address(*info)) {
+        length = append_text(message, length, " at address ");
+        length = append_address(message, length, info->si_addr);
+    }
+    log::write_fatal_record(message);
     const char newline = '\n';
     // write() may be called from a signal handler; stdio may not, as the signal can have
     // interrupted it while it held a lock.
-    ssize_t ignored = ::write(STDERR_FILENO, name, std::strlen(name));
+    ssize_t ignored = ::write(STDERR_FILENO, message, length);
     ignored = ::write(STDERR_FILENO, &newline, 1);
     (void)ignored;
     void *frames[64];
@@ -112,8 +155,21 @@
     // which a signal handler must not do.
     void *warm_up[1];
     backtrace(warm_up, 1);
+    // After a stack overflow the thread's own stack has no room for the handler. This one serves
+    // the calling thread only; on other threads, or if registering it fails, the handler runs on
+    // the ordinary stack.
+    static unsigned char fatal_stack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = fatal_stack;
+    stack.ss_size = sizeof(fatal_stack);
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
-        std::signal(signal_number, on_fatal_signal);
+        sigaction(signal_number, &action, nullptr);
 #endif
 }
 
@@ -164,7 +220,8 @@
 
 // The order counts: the folder must exist before the file in it is attached, and the handlers come
 // last because they write to the log. A failure to create the folder throws an Error, which run()
-// reports before it exits.
+// reports before it exits. To be called on the GUI thread, as the stack set aside for fatal signals
+// serves the calling thread.
 void setup_logging()
 {
     const DataLocations &locations = data_locations();
